After the user renames a claimed folder and the claim follows it, the folder is held at the path given to `follow`, but not at its real path when links lead there. The renamed folder should be recognised by both spellings, so that work through either one reaches the same held folder.

`follow` confirms that `to` leads to the folder already held, erases the claim's other roots and gives `own` the new path. The erasure is right, because the other spelling still carries the old name. However, nothing takes its place, so a claim that had two spellings has one after a rename. Take a folder claimed as `/link/ward`, where `/link` leads to `/srv`, renamed to `/link/ward2`. Under the present lines the claim holds `/link/ward2` only. Under the new lines it holds `/srv/ward2` as well. The ward folder dialogs call `follow` after a rename, and the CSV tool asks `InSharedFolder` about a folder, so the answer there can depend on which spelling arrives.

I resolve `to` with `canonicalFilePath` and, when the result differs from `own->path`, insert a second `Root` for it. Calling `claim` again with the new path would probably restore both spellings too, but it would open the folder anew and move the claim to the end of the order. `follow` is meant to keep the folder already held, so the second root duplicates its descriptor and copies its device, inode, claim and `calledAs`. It goes directly after `own`, because the latest claim holding a path rules it, and appending it could override a claim made later.

Some cases need care. An empty canonical path adds nothing, and neither does one equal to `own->path`, so `/srv/ward2` reached without links still gives a single root. The file system's root is skipped, as `claim` skips it too. If duplicating the descriptor fails, the second root keeps the errno in `openError`, and `own` is unaffected. The path is resolved before the mutex is taken, which keeps that file system access outside the lock.

A test should claim a folder through a linked parent, rename it, call `follow`, and check that `InSharedFolder` accepts the new name in both spellings. `WhereClaimedFolderStands` should also find the folder by its real path. A second case should follow a rename with no links on the way and check that the old name is no longer claimed, provided that no other claim holds it.

@@ -95,6 +95,20 @@
             ::close(fd);
     }
 };
+
+// The folder root holds, held by the same claim at another spelling of its path.
+std::shared_ptr<Root> heldAlsoAt(const QByteArray& path, const Root& root)
+{
+    auto other = std::make_shared<Root>();
+    other->path = path;
+    other->claim = root.claim;
+    other->calledAs = root.calledAs;
+    other->fd = ::fcntl(root.fd, F_DUPFD_CLOEXEC, 0);
+    other->openError = other->fd < 0 ? errno : 0;
+    other->device = root.device;
+    other->inode = root.inode;
+    return other;
+}
 
 bool holds(const QByteArray& root, const QByteArray& path)
 {
@@ -468,11 +482,16 @@
         ::close(fd);
     if (!same)
         return false;
+    const QByteArray real = QFile::encodeName(QFileInfo(to).canonicalFilePath());
     std::lock_guard lock(r.mutex);
     // Its other spelling, through the links above it, named the old name.
     std::erase_if(r.folders, [&](const auto& root) { return root->claim == this && root != own; });
     own->path = absoluteClean(QFile::encodeName(to));
     own->moved = own->told = false;
+    // The new one stands next to it, so that later claims still rule; never the file system's root.
+    const auto at = std::find(r.folders.begin(), r.folders.end(), own);
+    if (at != r.folders.end() && !real.isEmpty() && real != own->path && real != "/")
+        r.folders.insert(std::next(at), heldAlsoAt(real, *own));
     return true;
 }
 
